The panel tests check size and position unevenly. The test for refused out-of-range values reads the panel only once, after all the bad values, so a failure does not say which value moved it. The resource folder test checks the width but not the height. Among the size and position attributes, only the width is ever set on its own to a valid number.

Please make these tests check what a panel reports after every step that matters, and cover a valid height, top and left set alone. A refused size or position read should fail with its error code.

Most of the tests that deal with a panel's place follow one pattern: declare `width`, `height` and sometimes `left` and `top` as 0, call `GetPanelAttribute` for each, then compare. The results of those calls are ignored. Because the variables start at 0 and the expected numbers are not 0, a refused read does not slip through. It does show up as a wrong number, though, for example 0 instead of 400, and the error code that would explain it is lost.

The length of the pattern also has a cost. Checking a whole place takes about nine lines, so the tests do it sparingly. The range test does it once at its end, and the resource folder test settles for the width. I think the thin coverage follows from the awkward reading, so I want to solve both together.

The range test is the clearest case. It sets the size to 120 high and 250 wide and the position to top 30 and left 40. It then sends 5e9, -5e9 and NaN to each of four attributes, followed by the text "wide". That makes sixteen refused calls, and only after the last of them are the four numbers read.

Suppose `SetPanelAttribute` returned `UIEBadAttributeValue` for a width of 5e9 but stored the value wrapped to 32 bits first. The error code would be right, so the check on the call would pass. The wrapped number is 705032704, but -5e9 comes next and would leave -705032704 behind. The test would fail at the very end on that second number, with nothing to say which call did the damage. A change that a later refused call happened to undo would not be noticed at all.

With the place checked inside the inner loop, the same fault fails directly after 5e9 is sent to `ATTR_WIDTH`. The report expects 250, shows 705032704, and carries a trace with the attribute number and the value. The text case gets the same check after its `UIEWrongType`, since a value of the wrong type must not move the panel either.

To make this affordable I want a few small helpers next to `WriteFile`. `PanelInt` reads one whole-number attribute, expects the call to return 0, and hands the number back. `ExpectSize` compares height and width. `ExpectPlace` compares top and left and then calls `ExpectSize`. If a read is refused with `UIEBadPanelHandle`, the report contains -3 against 0 along with the attribute, and after it the mismatched number.

For the argument of `ExpectPlace` I use the library's own `Rect`, made with `MakeRect`. Its members are top, left, height and width, which is the order in which `SetPanelPos` and `SetPanelSize` take their arguments. A new struct would say the same thing twice. `Rect` has no equality operator in the library header, so comparing member by member is needed anyway, and it gives a better message because it names the attribute that differs.

I considered a fixture method instead of free functions. The fixture lives in a support header that other platform tests share, and these helpers are only wanted here. Free functions in the unnamed namespace also work for a panel other than the fixture's, which the resource folder test needs, since it loads its own panel into `p`.

Failures inside a helper are reported at the helper's line, so loops need context. The file already uses `SCOPED_TRACE` for its table of resource file sizes, and I follow that. In the range test the trace takes over the job of the streamed attribute and value, and it covers the place checks as well as the return codes. The tests that make only one or two helper calls are identified well enough by their name and the expected numbers.

The second gap is in valid values. `ProgrammaticSizesSendNoSizeEvent` sets `ATTR_WIDTH` to 260, while height, top and left are only given through `SetPanelSize` and `SetPanelPos`, or with values that must be refused. A setter that mixed up top and left, or refused every height, would pass the range test, because that test only asks for refusals. I want a test that sets each of the four alone and looks at the whole place after each one.

That test starts from top 30, left 40, height 120 and width 250 and goes through a table. Height 130 must give 30, 40, 130, 250. Width 260 must then give 30, 40, 130, 260. Top 35 must give 35, 40, 130, 260, and left 45 must give 35, 45, 130, 260. The steps build on one another, so every earlier number has to survive the later ones, and a swap of top and left shows at once because the numbers differ. The panel is shown first, as in the range test, where a shown panel already reports exactly the size and position it was given.

Two smaller checks come along. In `ProgrammaticSizesSendNoSizeEvent` the width of 250 is overwritten by 260 before anything is read, so a `SetPanelSize` that mishandled its width would go unseen there. I read the size right after that call and also expect 0 from the `ATTR_WIDTH` call. The range test already reads a size set this way without processing events in between, so the early read is sound.

In the resource folder test the panel is 50 wide, and the test now also asks for its height of 40. The height comes from the resource entry that the test writes itself. I leave the position unchecked there, because I would be pinning a default that this test is not about. For the same reason the size event tests check only the size: the window's position is not their subject.

What has to hold afterwards is that no existing expectation becomes weaker. The loaded panel must still be 400 by 300 at left 30 and top 40, the resized one 334 by 223, and the range test must still ask for the same error codes. The argument order is the one trap here, since the present checks name width before height while the helpers take height first: the loaded panel becomes `MakeRect(40, 30, 300, 400)` and the resized one `ExpectSize(panel, 223, 334)`. The two numbers of each pair differ, so a slip in that order would fail immediately.

@@ -35,23 +35,41 @@
     return path.toStdString();
 }
 
+// Reads a whole-number attribute of a panel. The call's result is checked too, so a refused read
+// fails with its error code and not only as a wrong number.
+int PanelInt(int panel, int attribute)
+{
+    int value = 0;
+    EXPECT_EQ(GetPanelAttribute(panel, attribute, &value), 0) << "attribute " << attribute;
+    return value;
+}
+
+// Checks the size of a panel's client area, height first as SetPanelSize takes it.
+void ExpectSize(int panel, int height, int width)
+{
+    EXPECT_EQ(PanelInt(panel, ATTR_HEIGHT), height);
+    EXPECT_EQ(PanelInt(panel, ATTR_WIDTH), width);
+}
+
+// Checks a panel's position and size together. Rect holds them in the order in which SetPanelPos
+// and SetPanelSize take them: top, left, height, width.
+void ExpectPlace(int panel, const Rect &expected)
+{
+    EXPECT_EQ(PanelInt(panel, ATTR_TOP), expected.top);
+    EXPECT_EQ(PanelInt(panel, ATTR_LEFT), expected.left);
+    ExpectSize(panel, expected.height, expected.width);
+}
+
 TEST_F(PanelTest, LoadsAHiddenPanelWithItsSizeTitleAndPosition)
 {
-    int visible = -1, width = 0, height = 0, left = 0, top = 0, resourceId = 0;
+    int visible = -1, resourceId = 0;
     char title[256];
     // The fixture's panel is resource 1 of the test file, loaded but not yet shown.
     ASSERT_EQ(GetPanelAttribute(panel, ATTR_VISIBLE, &visible), 0);
     EXPECT_EQ(visible, 0);
-    GetPanelAttribute(panel, ATTR_WIDTH, &width);
-    GetPanelAttribute(panel, ATTR_HEIGHT, &height);
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(height, 300);
+    ExpectPlace(panel, MakeRect(40, 30, 300, 400));
     GetPanelAttribute(panel, ATTR_TITLE, title);
     EXPECT_STREQ(title, "Main panel");
-    GetPanelAttribute(panel, ATTR_LEFT, &left);
-    GetPanelAttribute(panel, ATTR_TOP, &top);
-    EXPECT_EQ(left, 30);
-    EXPECT_EQ(top, 40);
     GetPanelAttribute(panel, ATTR_RESOURCE_ID, &resourceId);
     EXPECT_EQ(resourceId, 1);
     char name[64];
@@ -160,9 +178,7 @@
     else
         unsetenv("TESSAVIEW_RESOURCES");
     ASSERT_GT(p, 0);
-    int width = 0;
-    GetPanelAttribute(p, ATTR_WIDTH, &width);
-    EXPECT_EQ(width, 50);
+    ExpectSize(p, 40, 50);
     DiscardPanel(p);
 }
 
@@ -268,13 +284,10 @@
     // SetPanelSize takes height and then width: 120 high, 250 wide. ATTR_WIDTH then changes the
     // width to 260.
     EXPECT_EQ(SetPanelSize(panel, 120, 250), 0);
-    SetPanelAttribute(panel, ATTR_WIDTH, 260);
+    ExpectSize(panel, 120, 250);
+    EXPECT_EQ(SetPanelAttribute(panel, ATTR_WIDTH, 260), 0);
     ProcessSystemEvents();
-    int width = 0, height = 0;
-    GetPanelAttribute(panel, ATTR_WIDTH, &width);
-    GetPanelAttribute(panel, ATTR_HEIGHT, &height);
-    EXPECT_EQ(width, 260);
-    EXPECT_EQ(height, 120);
+    ExpectSize(panel, 120, 260);
     EXPECT_TRUE(Rec().Of('p', EVENT_PANEL_SIZE).empty());
     // The client area keeps the panel's size below the menu bar.
     auto *client = static_cast<QWidget *>(PanelClientWidgetForTesting(panel));
@@ -287,25 +300,44 @@
     DisplayPanel(panel);
     SetPanelSize(panel, 120, 250);
     SetPanelPos(panel, 30, 40);
+    // The place set above, which every refused call below must leave as it is.
+    const Rect place = MakeRect(30, 40, 120, 250);
     for (int attribute : {ATTR_WIDTH, ATTR_HEIGHT, ATTR_LEFT, ATTR_TOP}) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << attribute);
         // 5e9 and -5e9 are beyond the int range and NaN is no number; each is refused without
         // changing the panel.
-        for (double bad : {5e9, -5e9, std::nan("")})
-            EXPECT_EQ(SetPanelAttribute(panel, attribute, bad), UIEBadAttributeValue)
-                << attribute << " " << bad;
-        EXPECT_EQ(SetPanelAttribute(panel, attribute, "wide"), UIEWrongType) << attribute;
+        for (double bad : {5e9, -5e9, std::nan("")}) {
+            SCOPED_TRACE(::testing::Message() << "value " << bad);
+            EXPECT_EQ(SetPanelAttribute(panel, attribute, bad), UIEBadAttributeValue);
+            ExpectPlace(panel, place);
+        }
+        EXPECT_EQ(SetPanelAttribute(panel, attribute, "wide"), UIEWrongType);
+        ExpectPlace(panel, place);
     }
-    int width = 0, height = 0, left = 0, top = 0;
-    GetPanelAttribute(panel, ATTR_WIDTH, &width);
-    GetPanelAttribute(panel, ATTR_HEIGHT, &height);
-    GetPanelAttribute(panel, ATTR_LEFT, &left);
-    GetPanelAttribute(panel, ATTR_TOP, &top);
-    // The values are still those set before the loop. SetPanelPos took top then left, so top is 30
-    // and left is 40.
-    EXPECT_EQ(width, 250);
-    EXPECT_EQ(height, 120);
-    EXPECT_EQ(left, 40);
-    EXPECT_EQ(top, 30);
+}
+
+TEST_F(PanelTest, EachPlaceAttributeChangesOnlyItself)
+{
+    DisplayPanel(panel);
+    SetPanelSize(panel, 120, 250);
+    SetPanelPos(panel, 30, 40);
+    ExpectPlace(panel, MakeRect(30, 40, 120, 250));
+    // The steps build on one another, so each number set must also survive the later steps.
+    const struct {
+        int attribute;
+        int value;
+        Rect place;  // top, left, height and width after the step
+    } steps[] = {
+        {ATTR_HEIGHT, 130, {30, 40, 130, 250}},
+        {ATTR_WIDTH, 260, {30, 40, 130, 260}},
+        {ATTR_TOP, 35, {35, 40, 130, 260}},
+        {ATTR_LEFT, 45, {35, 45, 130, 260}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << step.attribute);
+        EXPECT_EQ(SetPanelAttribute(panel, step.attribute, step.value), 0);
+        ExpectPlace(panel, step.place);
+    }
 }
 
 TEST_F(PanelTest, AResizeFromOutsideSendsOneSizeEvent)
@@ -321,11 +353,7 @@
     window->resize(334, 223 + menu);
     ProcessSystemEvents();
     EXPECT_EQ(Rec().Of('p', EVENT_PANEL_SIZE).size(), 1u);
-    int width = 0, height = 0;
-    GetPanelAttribute(panel, ATTR_WIDTH, &width);
-    GetPanelAttribute(panel, ATTR_HEIGHT, &height);
-    EXPECT_EQ(width, 334);
-    EXPECT_EQ(height, 223);
+    ExpectSize(panel, 223, 334);
 }
 
 TEST_F(PanelTest, TheCloseBoxIsAnEventAndLeavesThePanelOpen)
